The scroll thumb of a text browse can land far from the record it stands for, because the text samples do not always ascend. They fall out of order when the lowest value starts with a digit the alphabet lacks, when a counted sample has a blank in the middle, or when letters lie beyond Latin-1. Two ends that differ only by case at the start are also barely spread.

Text samples should always ascend in the order the browse compares by, stay between the two ends, and spread over whatever upper-case letters those ends use. Number samples stay as they are.

A position lookup returns the first sample that is not less than the value, so it gives a sensible answer only if the samples ascend under `compareFolded`. The comment at the top of the source says as much: the search relies on them ascending as they are built. For texts, nothing in `textThumbSamples` makes that true. The loop pushes `prefix + writeNumber(...)` without comparing it to anything, and several details of the conversion can break the order.

The first detail is in `writeNumber`. It prepends a letter only when `d > 0`, and its comment explains this as dropping the trailing blanks of a short text. A zero digit at the front or in the middle is dropped by the same test, though, and there the blank carries meaning. The digits 1, 0, 0, 2 are written as "AB", while the larger digits 1, 1, 0, 0 are written as "AA", so the larger number produces the smaller text.

This takes only ordinary data to go wrong. Take low "10cc" and high "ZZ Top" with `withDigits` false. The Latin-1 alphabet has 56 letters, so the base is 57. The low tail reads as 174, the high tail "ZZ T" reads as 4899512, and the step is 49488. The second sample is the number 49662, with digits 0, 15, 16, 15, and the present code writes it as "OPO". The fifth sample starts with "AC". A lookup of "Madonna" therefore stops at index 1, although the value belongs near the middle.

The second detail is in `readNumber`, where `indexOf` gives -1 for any character outside the alphabet, so that character is worth 0, the same as a blank. This is harmless for a digit or a parenthesis, which sort before "A" anyway. It is wrong for a letter beyond code 255. With low "Abba" and high "Яна", the high end reads as 56 and the low end as 191806, so the step is negative and the numbers run downwards from the low end.

The third detail is the search for the common beginning, which compares characters exactly while the lookup ignores case. With low "abba" and high "Abbey" the common beginning is empty. The four counted characters read as ABBA and ABBE, which are 4 units apart, and the integer step is 0. All the middle samples become "ABBA", and a lookup of "abbd" falls through to index 99.

I fix each of these where it arises. `writeNumber` writes a blank for a zero digit once a later character has been written, so only trailing blanks drop out. The beginning is compared through `toUpper`, as `readNumber` already does with its characters. The alphabet runs to 255 as before, or further when either end holds an upper-case letter beyond that, or the lower-case form of one. A small helper finds that highest code from the cut texts before the high one is padded, so the padding also uses the last letter of the extended alphabet.

For a character that is still missing from the alphabet, I count it as the last letter before it in code order instead of as 0. Because the alphabet is built in code order, `std::upper_bound` gives that place directly. It also gives the ordinary 1-based place for a letter that is present and 0 for a blank, so one expression covers all three cases. An alternative is to add every foreign character of the two ends to the alphabet. However, that would put digits into samples whose caller passes `withDigits` as false, and the contract speaks of upper-case letters, with digits only on request.

These corrections still do not prove the order, because the alphabet is ordered by code and `compareFolded` has its own folding. The two probably disagree for a few symbols between the upper-case and lower-case ranges, and for some scripts. So the loop also limits each sample: one above the last sample becomes the last sample, and one below its predecessor repeats the predecessor. Limiting alone would not be enough, since it would flatten the out-of-order samples instead of spreading them. As a last step it makes ascending order hold whenever low does not exceed high.

With the new lines, "10cc" to "ZZ Top" behaves as expected. The number 49662 is now written as " OPO", which sorts before "10cc", so that sample repeats "10cc", as do the next two. The fifth still starts with "AC", and the following samples climb from there. "Madonna" now lands at index 49, where the sample is "MEWU". A few repeated samples at the start are acceptable, because nothing in the letter alphabet lies between "1" and "A".

For "abba" and "Abbey" the common beginning is now "abb", the tails read as 185193 and 1010438, and the step is 8335. The lookup of "abbd" gives index 67. That sample has the digits 4, 0, 50, 16 and is written as "abbD ØP", followed by "abbDCYÂ" at index 68. This pair needs the blank as well: without it, index 67 would read "abbDØP" and sort after index 68. The last sample now takes its common beginning from the low value, so its case may differ from that of the high value, which a case-insensitive lookup does not notice.

The cost stays small. A longer alphabet means a larger base, but the upper-case letters of the 16-bit range number far fewer than ten thousand, so four digits fit easily in `qint64`. The alphabet is built once per call. The limiting adds two comparisons for each of the 98 middle samples. `BrowseThumb` and `LookupBrowse` call the same functions with the same arguments, so neither has to change.

Tests should check that each sample is not less than its predecessor under `compareFolded`, for the three pairs above. They should pin "Madonna" at index 49 for "10cc" to "ZZ Top" without digits, and "abbd" at index 67 for "abba" to "Abbey". For "Abba" to "Яна", a value such as "Madonna" should land strictly between the first and the last sample. Plain Latin-1 ends without foreign characters keep their numbers and step unless their beginnings differ only by case, so samples free of inner blanks should come out unchanged there.

@@ -1,24 +1,41 @@
 /*
  * Turns a range of key values into the 100 sample values a browse's scroll bar stands for, and
  * finds which sample a value falls on. Numbers are spread linearly. Texts keep the common
- * beginning of low and high, read the next four characters as a number in a base made from an
- * alphabet, spread that number, and write it back as letters. thumbPosition then searches the
- * samples in order, so it relies on them ascending as they are built.
+ * beginning of low and high (letter case aside), read the next four characters as a number in a
+ * base made from an alphabet, spread that number, and write it back as letters. The alphabet
+ * reaches as far as the letters of low and high do. thumbPosition then searches the samples in
+ * order, so textThumbSamples keeps every sample between its predecessor and the last one, in the
+ * order of compareFolded.
  */
 #include "store/ThumbSamples.h"
 
 #include "store/FoldCollation.h"
 
+#include <algorithm>
+
 namespace srk {
 
 namespace {
 
-// Upper-case letters among the character codes 1 to 255, in code order, digits first when wanted.
-QString alphabet(bool withDigits) {
+// The code the alphabet has to reach: 255, or the highest upper-case letter of the two texts when
+// that lies beyond. Lower-case letters count as their upper-case form.
+char16_t lastCode(const QString& low, const QString& high) {
+    char16_t last = 255;
+    const QString both = low + high;
+    for (const QChar ch : both) {
+        const QChar upper = ch.toUpper();
+        if (upper.isLetter() && upper.isUpper())
+            last = std::max(last, char16_t(upper.unicode()));
+    }
+    return last;
+}
+
+// Upper-case letters among the character codes 1 to last, in code order, with digits when wanted.
+QString alphabet(bool withDigits, char16_t last) {
     // Characters come in code order, so the digits '0'-'9' land before every upper-case letter
     // without special handling.
     QString letters;
-    for (char16_t c = 1; c <= 255; ++c) {
+    for (char16_t c = 1; c <= last; ++c) {
         const QChar ch(c);
         if ((withDigits && ch.isDigit()) || (ch.isLetter() && ch.isUpper()))
             letters += ch;
@@ -28,6 +45,13 @@
 
 constexpr int kDigits = 4;
 
+// 1-based place of a character in the alphabet, which ascends by code. A foreign character takes
+// the place of the last letter before it, so it never counts less than a letter it follows; a
+// blank comes before all of them and is worth 0.
+qint64 letterPlace(QChar c, const QString& letters) {
+    return std::upper_bound(letters.cbegin(), letters.cend(), c) - letters.cbegin();
+}
+
 // Reads four characters as base-(alphabet size + 1) digits, each worth its 1-based place in the
 // alphabet, so a short text reads as padded with blanks worth 0. With "AB", A worth 1 and B worth
 // 2, the result is ((1·b + 2)·b + 0)·b + 0.
@@ -36,13 +60,14 @@
     qint64 n = 0;
     for (int i = 0; i < kDigits; ++i) {
         const QChar c = i < text.size() ? text.at(i).toUpper() : QChar(u' ');
-        n = n * base + (letters.indexOf(c) + 1);  // blank or foreign: 0
+        n = n * base + letterPlace(c, letters);
     }
     return n;
 }
 
-// Inverse of readNumber: peels the lowest digit first and prepends it; a zero digit writes no
-// character, so the trailing blanks of a short text drop out.
+// Inverse of readNumber: peels the lowest digit first and prepends it. A zero digit is a blank: at
+// the end it writes no character, so the trailing blanks of a short text drop out, but before
+// another character it is written, or a larger number could give a smaller text.
 QString writeNumber(qint64 n, const QString& letters) {
     const qint64 base = letters.size() + 1;
     QString digits;
@@ -51,6 +76,8 @@
         n /= base;
         if (d > 0)
             digits.prepend(letters.at(int(d - 1)));
+        else if (!digits.isEmpty())
+            digits.prepend(QChar(u' '));
     }
     return digits;
 }
@@ -65,15 +92,17 @@
 }
 
 QStringList textThumbSamples(const QString& low, const QString& high, int width, bool withDigits) {
-    const QString letters = alphabet(withDigits);
     const QString l = low.left(width);
     QString h = high.left(width);
+    const QString letters = alphabet(withDigits, lastCode(l, h));
     if (h.size() < width)
         h += QString(width - h.size(), letters.back());
     // Only the characters after the shared beginning vary between samples, so the four counted
-    // characters give the finest steps within the range.
+    // characters give the finest steps within the range. Case does not count as a difference, as
+    // it does not in the comparison either.
     int common = 0;
-    while (common < l.size() && common < h.size() && l.at(common) == h.at(common))
+    while (common < l.size() && common < h.size()
+           && l.at(common).toUpper() == h.at(common).toUpper())
         ++common;
     const QString prefix = l.left(common);
     const QString lowTail = l.mid(common, kDigits);
@@ -88,10 +117,19 @@
     samples.reserve(kThumbSamples);
     // The first and last samples are the exact tails rather than rewritten numbers, so low and
     // high themselves match the ends.
+    const QString highest = prefix + highTail;
     samples << prefix + lowTail;
-    for (int k = 2; k < kThumbSamples; ++k)
-        samples << prefix + writeNumber(lowNumber + step * (k - 1), letters);
-    samples << prefix + highTail;
+    for (int k = 2; k < kThumbSamples; ++k) {
+        QString sample = prefix + writeNumber(lowNumber + step * (k - 1), letters);
+        // Foreign characters in the exact ends have no number of their own, so a counted sample
+        // can fall outside them; it then repeats its neighbour and the samples still ascend.
+        if (compareFolded(sample, highest) > 0)
+            sample = highest;
+        if (compareFolded(sample, samples.last()) < 0)
+            sample = samples.last();
+        samples << sample;
+    }
+    samples << highest;
     return samples;
 }
 
